The selection and dress-up screen is assembled in one very long function, so changing one panel means reading through all of them. The unlock price is typed as fixed text on the lock plate and again in the unlock question, although SelectPlayer already holds the price as kPlayerPrice. The two texts can therefore drift from it and from each other. Button rows are also placed by hand-computed offsets. Please have the screen built part by part, show the price from kPlayerPrice in both places, and derive the row positions. The screen must look and behave as it does today.

buildDressScene does everything in one body: the camera, the stage, the SelectPlayer component, the pets, the canvas, the top bar, the main panel, the dress-up categories, the item list and three modal panels. Its locals stay in scope to the end, so a reader cannot easily tell which of them a later section still needs. In fact the sections share very little: the scene, the canvas and the SelectPlayer called screen.

The price is the part that can actually go wrong. The lock plate's label is the literal "500", and the unlock panel's title is the literal "Unlock this pet for 500 coins?". The comment above the plate admits that the two must change together. SelectPlayer declares kPlayerPrice as a public constant with the value 500, and the buying code probably charges that amount, so the screen repeats by hand a number it could read.

If kPlayerPrice became 800 today, the plate would still read "500" and the question would still offer the pet for 500 coins. With both texts made from std::to_string(pet::SelectPlayer::kPlayerPrice), the plate reads "800" and the title reads "Unlock this pet for 800 coins?". At the current value of 500 both texts come out exactly as they are now, so players notice no difference.

The row offsets are a milder form of the same weakness. The pet buttons use -390 + 260 * i and the categories use -416 + 208 * i. Each starting number is correct only for one particular count, and nothing in the expression says so. The paired modal buttons carry -200 and 200 as separate literals. All of these are rows centred on an anchor, so a single function of index, count and step can place them.

I call that function rowX, and it returns the step times the index less half of count minus one. For the third of four pet buttons, the present expression gives -390 + 520 = 130, and rowX gives 260 * (2 - 1.5) = 130. For the last category the present expression gives -416 + 832 = 416, and rowX gives 208 * (4 - 2) = 416. These values are exactly representable as floats, so no button moves even by a rounding error.

For the modal panels a step of 400 gives -200 and 200 for two buttons, and 0 for a single one. Those are the positions in use now. This matters because all five modal buttons already share the same anchor, the same y of 110 and the same size of 340 by 130. Apart from their x, they differ only in name, caption and handler, and the name always equals the handler's name.

That regularity lets me replace modal, which returns the box and fills a reference parameter, with a dialog function that takes a list of answers. Each Answer holds the operation and the caption, and the operation doubles as the object's name. The function returns the PanelAnim, so the caller assigns it to a field of screen in the same way as screen.MainPanelAnim = animated(main). I prefer this to keeping the output parameter, since one function then owns the whole modal panel.

The operation names need care, because they are passed as text. WatchTv ends in "Tv" while CancelWatchTV ends in "TV", and a wrong letter would still compile. Using one string for both the object name and the binding removes one chance to mistype it, but the spelling itself must stay. I keep a comment about it beside the two answers.

For the split I considered smaller functions that each return a struct of widgets, with the wiring done centrally afterwards. That would separate each button from its binding, which is the most useful thing to read together. Instead each part takes what it needs of scene, canvas and screen and does its own wiring. The sections already run in a suitable order, so each one can become a function where it stands, and buildDressScene follows them as a short sequence of calls.

The order of those calls is the main risk. The pets fill playerSwappers, and the item list then hands its widgets to each of those swappers, so addPets has to run before addItemList. On one canvas the later object in hierarchy order is drawn last and takes the pointer first, so the modal panels must still be created after the ordinary panels. I keep the present creation order throughout and state both reasons above buildDressScene.

There is also an order inside the modal panels. BuyPlayerPanelAnim is a copy of UnlockPlayerPanelAnim, so the copy has to come after dialog has returned the new panel's animation. The assignment stays directly below that call, with a comment that says why. Taking the copy any earlier would leave BuyPlayerPanelAnim without the panel.

The main panel and the categories panel use the same anchor, position and size, and the categories start hidden because the two would otherwise cover each other. At present that shared geometry is written out twice. A small lowerPanel function gives it one definition, and the remark about staying clear of a banner moves there, since it explains the position.

The category loop runs to a literal 5 that has to match the array above it. Taking the count from std::size(categories) ties the two together and also feeds rowX. This does not make a sixth category free: six buttons at a step of 208 would reach past the panel's width of 1040, so the step and the button width would have to shrink. The comment on the step keeps that arithmetic in view.

A test should build the scene and compare names, rect positions and bindings with today's values: pet buttons at -390, -130, 130 and 390, categories from -416 to 416, and modal buttons at 0 or at -200 and 200. It should also check that the plate's text equals kPlayerPrice as a string and that the unlock title contains it. Finally, it should confirm that BuyPlayerPanelAnim and UnlockPlayerPanelAnim refer to the same object.

The signature of buildDressScene does not change, and the new functions stay in the unnamed namespace, so no other file is affected. The title of the video panel keeps its literal 50. I know of no public constant in SelectPlayer for that reward, and the comment there already says that the text does not set it.

@@ -2,6 +2,7 @@
 // buttons that switch between them (variant 1 locked until bought), coins from a video, and
 // the dress-up panels of the pet on show.
 #include <string>
+#include <vector>
 
 #include "collection/SelectPlayer.h"
 #include "frame/PanelAnim.h"
@@ -27,14 +28,38 @@
     return anim;
 }
 
-// A dimmed full-screen panel with a titled box; returns the box.
-pf::GameObject& modal(pf::Scene& scene, pf::GameObject& canvas, std::string name, std::string title,
-                      pf::Ref<pet::PanelAnim>& field) {
+// The x of button `i` in a row of `count` centred on its anchor; `step` is the distance from one
+// button's centre to the next.
+float rowX(int i, int count, float step) {
+    return step * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+}
+
+// The place of the main panel and of the dress-up categories, which take turns there. It stands
+// clear of a banner at the foot of the screen.
+pf::GameObject& lowerPanel(pf::Scene& scene, pf::GameObject& canvas, std::string name) {
+    return w::rect(scene, canvas, std::move(name), {0.5f, 0}, {0, 480}, {1040, 520});
+}
+
+// One button of a dialog. The operation it calls on the screen is also its object's name.
+struct Answer {
+    std::string operation;
+    std::string caption;
+};
+
+// A dimmed full-screen panel with a titled box and a row of answers at the box's foot; returns
+// the animation of the whole panel.
+pet::PanelAnim& dialog(pf::Scene& scene, pf::GameObject& canvas, pet::SelectPlayer& screen, std::string name,
+                       std::string title, const std::vector<Answer>& answers) {
     w::Modal m = w::modal(scene, canvas, std::move(name), {880, 560}, std::move(title), {52, 100, 150});
-    // The result goes two ways: the animation of the whole panel lands in the caller's field,
-    // while the box is returned as the parent for the buttons.
-    field = animated(*m.panel);
-    return *m.box;
+    pet::PanelAnim& anim = animated(*m.panel);
+    const int count = static_cast<int>(answers.size());
+    for (int i = 0; i < count; ++i) {
+        const Answer& a = answers[static_cast<size_t>(i)];
+        // The step of 400 leaves 60 units between buttons 340 wide.
+        w::button(scene, *m.box, a.operation, {0.5f, 0}, {rowX(i, count, 400), 110}, {340, 130}, a.caption)
+            .onClick.bind(screen, a.operation);
+    }
+    return anim;
 }
 
 // Builds the floor, podium, wall and sun under one parent object, so the set can be moved or
@@ -64,12 +89,7 @@
     return s;
 }
 
-}  // namespace
-
-// The order of the steps counts: the SelectPlayer component comes first because pets and buttons
-// are wired to it, the pets come next because they fill playerSwappers, and the item list's
-// widgets are handed to those swappers once both exist.
-void buildDressScene(pf::Scene& scene) {
+void addCamera(pf::Scene& scene) {
     pf::GameObject& camera = scene.create("Main Camera");
     camera.tag = "MainCamera";
     // The pet stands high in the picture, clear of the dress-up panels below it.
@@ -83,16 +103,12 @@
     // The same colour as the stage wall, so the picture shows no hard change of hue where the wall
     // ends.
     cam.backgroundColor = {0.78f, 0.86f, 1, 1};
-    stage(scene);
-
-    pf::GameObject& screenObj = scene.create("SelectPlayer");
-    auto& screen = screenObj.add<pet::SelectPlayer>();
-    auto& player = screenObj.add<pf::AudioSource>();
-    screen.AudioSet = player;
-    screen.ButtonSound = prefabs::uiTone("click", 880, 0.08f);
-
-    // Players, playerSwappers and, further down, SelectSprite are filled in the same order, so one
-    // index means the same pet in all three and in the argument of ClickPlayer.
+}
+
+// The pets, each with its wardrobe. Players and playerSwappers here and SelectSprite in
+// addMainPanel are filled in the same order, so one index means the same pet in all three and in
+// the argument of ClickPlayer.
+void addPets(pf::Scene& scene, pet::SelectPlayer& screen) {
     for (int i = 0; i < prefabs::kHuskyVariants; ++i) {
         pf::GameObject& pet = prefabs::showHusky(scene, "Player" + std::to_string(i), i);
         pet::Swapper& swapper = prefabs::wardrobe(scene, pet, prefabs::wardrobePath(i), false);
@@ -100,9 +116,10 @@
         screen.Players.push_back(pet);
         screen.playerSwappers.push_back(swapper);
     }
-
-    pf::GameObject& canvas = w::canvas(scene, "Canvas");
-    // The balance, a way to more coins, and the way home along the top.
+}
+
+// The balance, a way to more coins, and the way home along the top.
+void addTopBar(pf::Scene& scene, pf::GameObject& canvas, pet::SelectPlayer& screen) {
     pf::GameObject& top = w::rect(scene, canvas, "TopBar", {0.5f, 1}, {0, -110}, {1040, 160});
     screen.CoinLabel = w::label(scene, top, "CoinLabel", {0, 0.5f}, {170, 0}, {300, 100}, "", 56);
     // A label that only shows text should not catch the pointer.
@@ -111,17 +128,17 @@
     auto& back = w::button(scene, top, "GoMenuScene", {1, 0.5f}, {-110, 0}, {200, 120}, "Home");
     back.onClick.bind(screen, "GoMenuScene");
     screen.BackButton = back.gameObject();
-
-    // The panels stand clear of a banner at the foot of the screen.
-    // The main panel: one button per pet with its highlight, and the way to dress-up.
-    pf::GameObject& main = w::rect(scene, canvas, "MainPanel", {0.5f, 0}, {0, 480}, {1040, 520});
+}
+
+// The main panel: one button per pet with its highlight, and the way to dress-up.
+void addMainPanel(pf::Scene& scene, pf::GameObject& canvas, pet::SelectPlayer& screen) {
+    pf::GameObject& main = lowerPanel(scene, canvas, "MainPanel");
     screen.MainPanelAnim = animated(main);
     // Indexed by the variant number below, so the array must have at least kHuskyVariants entries.
     const char* names[] = {"Grey", "Copper", "Black", "Snow"};
     for (int i = 0; i < prefabs::kHuskyVariants; ++i) {
-        // Gives -390, -130, 130 and 390 for the indices 0 to 3: a row centred on the panel, with
-        // 30 units between buttons 230 wide.
-        const float x = -390 + 260 * static_cast<float>(i);
+        // The step of 260 leaves 30 units between buttons 230 wide.
+        const float x = rowX(i, prefabs::kHuskyVariants, 260);
         auto& b =
             w::button(scene, main, "ClickPlayer " + std::to_string(i), {0.5f, 1}, {x, -120}, {230, 200}, names[i]);
         // The handler receives the index as text: the third button passes "2".
@@ -134,30 +151,33 @@
         mark.setActive(false);
         screen.SelectSprite.push_back(mark);
         // Only the locked variant's button gets the price plate, and LockBoy refers to that one
-        // object. The 500 is fixed text, repeated in the title of the unlock panel, so the two
-        // must change together.
+        // object. Its figure comes from kPlayerPrice, like the one in the unlock panel's title.
         if (i == pet::SelectPlayer::kLockedPlayer) {
             pf::GameObject& lock = w::rect(scene, b.gameObject(), "LockBoy", {0.5f, 1}, {0, -30}, {200, 60});
             auto& lockImage = lock.add<pf::ui::Image>();
             lockImage.color = {0.15f, 0.12f, 0.1f, 0.85f};
             lockImage.raycastTarget = false;
-            w::label(scene, lock, "Label", {0.5f, 0.5f}, {0, 0}, {200, 60}, "500", 40).color = {1, 1, 1, 1};
+            const std::string price = std::to_string(pet::SelectPlayer::kPlayerPrice);
+            w::label(scene, lock, "Label", {0.5f, 0.5f}, {0, 0}, {200, 60}, price, 40).color = {1, 1, 1, 1};
             screen.LockBoy = lock;
         }
     }
     auto& dress = w::button(scene, main, "ShowClothPanel", {0.5f, 0}, {0, 110}, {420, 140}, "Dress up");
     dress.onClick.bind(screen, "ShowClothPanel");
     screen.dressButton = dress.gameObject();
-
-    // The dress-up categories, then the item list of the open one.
-    pf::GameObject& clothes = w::rect(scene, canvas, "ClothesPanel", {0.5f, 0}, {0, 480}, {1040, 520});
+}
+
+// The dress-up categories.
+void addClothesPanel(pf::Scene& scene, pf::GameObject& canvas, pet::SelectPlayer& screen) {
+    pf::GameObject& clothes = lowerPanel(scene, canvas, "ClothesPanel");
     screen.ClothesPanelAnim = animated(clothes);
     const char* categories[] = {"Hat", "Collar", "Glasses", "Scarf", "Cape"};
-    // The count matches the five category names above, and the index goes to ClickClothes as text,
-    // so reordering the names alters which number each one sends.
-    for (int i = 0; i < 5; ++i) {
-        // Runs from -416 to 416 in steps of 208, which leaves 12 units between buttons 196 wide.
-        const float x = -416 + 208 * static_cast<float>(i);
+    const int count = static_cast<int>(std::size(categories));
+    // The index goes to ClickClothes as text, so reordering the names alters which number each
+    // one sends.
+    for (int i = 0; i < count; ++i) {
+        // The step of 208 leaves 12 units between buttons 196 wide.
+        const float x = rowX(i, count, 208);
         w::button(scene, clothes, "ClickClothes " + std::to_string(i), {0.5f, 1}, {x, -110}, {196, 160}, categories[i])
             .onClick.bind(screen, "ClickClothes", std::to_string(i));
     }
@@ -166,7 +186,11 @@
     // This panel has the same place and size as MainPanel, so it starts hidden; with both active
     // they would cover each other.
     clothes.setActive(false);
-
+}
+
+// The item list of the open category, with its buy button and wear switch. The pets must be in
+// playerSwappers by now: each swapper is handed these widgets.
+void addItemList(pf::Scene& scene, pf::GameObject& canvas, pet::SelectPlayer& screen) {
     // With rects centred on their positions, the list spans 760 to 1000 above the screen's foot
     // and the categories 220 to 740, so both can be open at once with 20 units between them.
     pf::GameObject& list = w::rect(scene, canvas, "ClotheListPanel", {0.5f, 0}, {0, 880}, {1040, 240});
@@ -208,28 +232,46 @@
         s->CoinLabel = price;
     }
     list.setActive(false);
-
-    // Coins and the locked pet.
-    pf::GameObject& noCoin = modal(scene, canvas, "NoCoinPanel", "Not enough coins", screen.NoCoinPanelAnim);
-    w::button(scene, noCoin, "CloseNoCoinPanel", {0.5f, 0}, {0, 110}, {340, 130}, "OK")
-        .onClick.bind(screen, "CloseNoCoinPanel");
-    // The 50 in the title is plain text and does not set the reward.
-    pf::GameObject& tv = modal(scene, canvas, "WatchTvPanel", "Watch a video for 50 coins?", screen.WatchTvPanelAnim);
-    w::button(scene, tv, "WatchTv", {0.5f, 0}, {-200, 110}, {340, 130}, "Watch").onClick.bind(screen, "WatchTv");
-    // The object's name ends in "TV" but the bound handler in "Tv"; the handler is given as text,
-    // so its spelling has to be kept exactly.
-    w::button(scene, tv, "CancelWatchTV", {0.5f, 0}, {200, 110}, {340, 130}, "No")
-        .onClick.bind(screen, "CancelWatchTV");
-    // modal must fill UnlockPlayerPanelAnim before the assignment below copies it; done earlier,
-    // BuyPlayerPanelAnim would miss the new panel.
-    pf::GameObject& unlock =
-        modal(scene, canvas, "UnlockPlayerPanel", "Unlock this pet for 500 coins?", screen.UnlockPlayerPanelAnim);
-    // The offer is its own buy confirmation.
+}
+
+// The dialogs about coins and the locked pet.
+void addDialogs(pf::Scene& scene, pf::GameObject& canvas, pet::SelectPlayer& screen) {
+    screen.NoCoinPanelAnim =
+        dialog(scene, canvas, screen, "NoCoinPanel", "Not enough coins", {{"CloseNoCoinPanel", "OK"}});
+    // The 50 in the title is plain text and does not set the reward. The operations are given as
+    // text too, so the "Tv" of the first and the "TV" of the second have to be kept exactly.
+    screen.WatchTvPanelAnim = dialog(scene, canvas, screen, "WatchTvPanel", "Watch a video for 50 coins?",
+                                     {{"WatchTv", "Watch"}, {"CancelWatchTV", "No"}});
+    const std::string price = std::to_string(pet::SelectPlayer::kPlayerPrice);
+    screen.UnlockPlayerPanelAnim =
+        dialog(scene, canvas, screen, "UnlockPlayerPanel", "Unlock this pet for " + price + " coins?",
+               {{"BuyPlayer", "Unlock"}, {"CloseUnlockPlayerPanel", "No"}});
+    // The offer is its own buy confirmation; copied earlier, the field would miss the new panel.
     screen.BuyPlayerPanelAnim = screen.UnlockPlayerPanelAnim;
-    w::button(scene, unlock, "BuyPlayer", {0.5f, 0}, {-200, 110}, {340, 130}, "Unlock")
-        .onClick.bind(screen, "BuyPlayer");
-    w::button(scene, unlock, "CloseUnlockPlayerPanel", {0.5f, 0}, {200, 110}, {340, 130}, "No")
-        .onClick.bind(screen, "CloseUnlockPlayerPanel");
+}
+
+}  // namespace
+
+// The order of the steps counts: the SelectPlayer component comes before the pets and buttons
+// that are wired to it, and the pets come before the item list, whose widgets are handed to their
+// swappers. The dialogs come last on the canvas, so they are drawn over the panels.
+void buildDressScene(pf::Scene& scene) {
+    addCamera(scene);
+    stage(scene);
+
+    pf::GameObject& screenObj = scene.create("SelectPlayer");
+    auto& screen = screenObj.add<pet::SelectPlayer>();
+    auto& player = screenObj.add<pf::AudioSource>();
+    screen.AudioSet = player;
+    screen.ButtonSound = prefabs::uiTone("click", 880, 0.08f);
+    addPets(scene, screen);
+
+    pf::GameObject& canvas = w::canvas(scene, "Canvas");
+    addTopBar(scene, canvas, screen);
+    addMainPanel(scene, canvas, screen);
+    addClothesPanel(scene, canvas, screen);
+    addItemList(scene, canvas, screen);
+    addDialogs(scene, canvas, screen);
 }
 
 }  // namespace scenes
